The table of errno texts repeats what the strerror fallback already gives. Entries such as "no such file or directory" and "permission denied" are the same words the C library returns, with a lower-case first letter. The comment claims that the table holds the texts that differ from glibc, which is misleading and hides why any entry is needed. Please cut the duplication so that the remaining entries have a clear reason to exist, make the comment say what that reason is, and make the fallback's capital-letter check easier to read. The printed error texts must stay as they are.

ErrnoText has two sources for its text. It first asks goErrnoText, a switch with 26 cases that each return a literal. When that returns nullptr, it takes std::strerror(err) and lower-cases the first letter, unless the second letter is also a capital. The comment above the switch says that the table holds the texts that differ from glibc's strerror, and that the fallback covers the rest.

The literals do not bear that comment out. glibc's text for ENOENT is "No such file or directory", and the table returns "no such file or directory", which is exactly what the fallback would make of it. The same is true of EACCES, EPERM and the others: with glibc I find no entry whose words differ from the lower-cased strerror text. So the table is a second copy of texts that the next few lines already produce, and the comment gives a reader a wrong reason for it.

That does not make all of it useless. The words of strerror are not standardised, and musl, the other common C library on Linux, phrases some of them differently. For ELOOP it says "Symbolic link loop" where glibc says "Too many levels of symbolic links", and for EIO it says "I/O error" where glibc says "Input/output error". The entries for EBUSY, ENAMETOOLONG, EXDEV, EMFILE, ECHILD and ETIMEDOUT are in the same position. These eight pin Go's wording whichever of the two libraries is linked, and that is a reason worth writing down.

The other eighteen have the same words in both libraries, so the fallback gives the table's text for them either way. I therefore keep the eight and let the eighteen go through strerror. The switch and its nullptr default keep their shape, and the comment now states the rule: an entry belongs here when another C library words the text differently.

I considered two other ways. Deleting the whole switch is shorter and would be right with glibc, but it would tie the eight texts to the library in use, for little gain. Turning the switch into an array of code and text pairs would halve its lines, but it would still carry eighteen texts that the fallback already knows, and the comment would still be wrong.

Since more codes now reach the fallback, its condition should be easy to check. Today it spells out the range 'A' to 'Z' twice and guards both characters with size tests. A small isUpper helper holds the range once. The size tests are not needed, because std::string guarantees that text[text.size()] is '\0'. For an empty text, text[0] is '\0', which is not a capital, and the second operand is never evaluated. For a one-letter text, text[1] is '\0', so the letter is lower-cased as before. I leave a comment about this, since otherwise the missing guard could look like an oversight.

Take ENOTDIR, which a caller passes for a failed "lstat". Under the present lines the switch returns "not a directory" directly. Under the new lines goErrnoText returns nullptr, strerror gives "Not a directory", 'N' is a capital and 'o' is not, so the first letter becomes 'n' and the result is again "not a directory". ESRCH, which another caller passes to ErrnoText itself, goes from "No such process" to "no such process" in the same way. ELOOP does not reach the fallback at all: its case stays, and it returns "too many levels of symbolic links" both before and after.

The rule about the second letter must survive the simpler condition. glibc's text for EDOTDOT is "RFS specific error". Both 'R' and 'F' are capitals, so the present condition leaves the text alone, and so does isUpper(text[0]) && !isUpper(text[1]). I keep the plain ASCII range instead of calling std::isupper, because that function depends on the locale and needs care with negative char values.

One dependency does grow. strerror may return translated messages once a program has called setlocale for its messages, and the eighteen codes are now exposed to that where the literals were not. A C++ program starts in the "C" locale, and a tool that aims to print Go's texts probably never changes it, but it still has to be checked that nothing in the program does. Every code outside the table already has this dependency today.

A test should pin the exact text of all 26 codes, so that moving eighteen of them to the fallback is shown to change nothing, and so that a C library with different wording fails loudly. It should include EDOTDOT for the case with two capitals. The signature of ErrnoText and the strings it returns stay the same, so callers need no change, and <cstring> is still needed for strerror.

@@ -7,61 +7,28 @@
 
 namespace {
 
-// Go's syscall.Errno texts differ from glibc's strerror in a few places; this table holds the
-// ones that a path error of this system can plausibly print. Everything else falls back to
-// strerror with its first letter lower-cased, which is what Go's table says for the rest.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Go's syscall.Errno texts are glibc's strerror texts with the first letter lower-cased, and
+// ErrnoText makes them from strerror in that way. This table holds only those texts, among the
+// ones this system can plausibly print, that another C library words differently: for ELOOP,
+// musl says "Symbolic link loop". A text that is the same in both libraries needs no entry.
 const char* goErrnoText(int err) {
   switch (err) {
-    case ENOENT:
-      return "no such file or directory";
-    case EACCES:
-      return "permission denied";
-    case EPERM:
-      return "operation not permitted";
-    case EEXIST:
-      return "file exists";
-    case ENOTDIR:
-      return "not a directory";
-    case EISDIR:
-      return "is a directory";
     case ELOOP:
       return "too many levels of symbolic links";
-    case EINTR:
-      return "interrupted system call";
-    case ESRCH:
-      return "no such process";
-    case EINVAL:
-      return "invalid argument";
-    case ENOSPC:
-      return "no space left on device";
-    case EROFS:
-      return "read-only file system";
     case EBUSY:
       return "device or resource busy";
-    case EAGAIN:
-      return "resource temporarily unavailable";
-    case ENOTEMPTY:
-      return "directory not empty";
     case ENAMETOOLONG:
       return "file name too long";
     case EXDEV:
       return "invalid cross-device link";
-    case EBADF:
-      return "bad file descriptor";
     case EMFILE:
       return "too many open files";
     case ECHILD:
       return "no child processes";
-    case ECONNREFUSED:
-      return "connection refused";
     case ETIMEDOUT:
       return "connection timed out";
-    case EPIPE:
-      return "broken pipe";
-    case ENXIO:
-      return "no such device or address";
-    case ENODEV:
-      return "no such device";
     case EIO:
       return "input/output error";
     default:
@@ -74,10 +41,9 @@
 std::string ErrnoText(int err) {
   if (const char* text = goErrnoText(err)) return text;
   std::string text = std::strerror(err);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-      !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
+  // Two capitals in front are an acronym and stay. text[text.size()] is '\0', which is no
+  // capital, so an empty or one-letter text needs no check of its own.
+  if (isUpper(text[0]) && !isUpper(text[1])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
